Sorting a map's rules can damage the list. If the comparison passed to `StableSort` throws partway, for example because memory runs out while it builds a text, a rule may be deleted and its place left empty, and the next access to that place crashes. The user's rules must survive a failed sort: the list should then hold the same rules in the same order as before the call, and the exception should still reach the caller. Successful sorts by execution order, display order or a caller's comparison must give the same results as today, with equal rules keeping their order.

All three sorting functions hand `m_items` directly to `std::stable_sort`. The elements of that vector are `std::unique_ptr<COperationBase>`, so the algorithm does not just shuffle references to rules. It moves ownership of them between the vector and whatever local variables or buffers it uses internally. As long as every comparison returns, that is harmless, because everything is moved back by the end.

The trouble starts when a comparison does not return. The standard promises nothing about where the elements are after an exception leaves `std::stable_sort`. A typical insertion step moves one element into a local variable and then compares it with its neighbours. If that comparison throws, unwinding destroys the local `unique_ptr`, which deletes the rule, and the vector is left with a null slot.

`StableSort` is where this can happen, because `less` is a `std::function` supplied by the caller. The table view passes a comparison that depends on a chosen sort setting, and it probably compares texts taken from the rules. Building a `wxString` allocates, so it can throw `std::bad_alloc`. The other two sorts compare two `int` members, and those comparisons cannot throw.

A concrete case makes the damage clear. Take three rules whose comments are "c", "a" and "b", sorted by comment, with a `less` that throws on its fourth call. With an insertion step of the usual kind, "a" goes in front of "c" after the first call. Rule "b" is then compared with "a", moved into a local, compared with "c", and compared with "a" again. That fourth call throws, and the vector is left as "a", null, "c". Rule "b" no longer exists.

The caller may well catch the exception and carry on, which makes things worse. A later `SortByDisplayOrder` evaluates `a->m_nDisplayOrder` on the null slot and crashes, far from the sort that caused it. If the document were saved first, the map would probably lose a rule without any message.

The fix I want is to separate deciding the sequence from moving ownership. The sort runs on a vector of plain `COperationBase*` taken from the slots, while the slots go on owning every rule. If `less` throws, only that vector of borrowed pointers is discarded, and `m_items` has not been touched. For the example above, the list is still "c", "a", "b", and the exception reaches the caller.

Once the sequence is complete, the rules have to go into their new places without any chance of failure. `ArrangeRules` releases every slot and then resets each one with the pointer that belongs there. Between those two loops nothing owns the rules, which would be dangerous if anything could throw, but `release` does not throw and neither does `reset` on an empty slot. I mark the function `noexcept` so that this requirement is part of the code.

I considered sorting positions and moving the owners into a second vector that then replaces `m_items`. That would be equally safe, but it would replace the vector's storage, and a `Slot` reference kept across a sort would then dangle instead of referring to whichever rule now has that position. Callers are told to take such references afresh anyway, yet there is no reason to make the mistake more costly. Release and reset keep the storage.

Catching the exception inside `StableSort` and restoring the list is not an option, because by then the rule may already be deleted. Cloning the whole list before each sort would make restoring possible, but it copies every rule and gives the rules new addresses. Code that holds a `COperationBase*` would then point at deleted objects. Sorting borrowed pointers keeps every rule object where it is.

I want all three sorts to go through the same routine, although only one of them has the fault today. Otherwise the file would have two ways of reordering the same vector, and a later comparison on a text member could easily copy the unsafe one. The two numeric sorts differ only in the member they read, so `SortByNumber` takes a pointer to an `int` member, and each public function becomes a single call.

This has one cost. The borrowed vector needs memory, so a numeric sort can now throw `std::bad_alloc`, whereas `std::stable_sort` falls back to a slower method when it gets no buffer. The allocation happens before any slot changes, so the list is intact in that case too. I also check with `std::is_sorted` first, so a list that is already in order, including an empty one or one with a single rule, returns without allocating.

That check must not change the result. `std::is_sorted` accepts equal neighbours, and a stable sort of such a list leaves it as it is, so returning early is the same as sorting. For other lists the check costs at most one extra comparison per neighbouring pair and stops at the first pair that is out of order. A caller's `less` may therefore be called a different number of times, which matters only to a comparison that counts its own calls.

Successful sorts give what they give today. Three rules with display orders 2, 1 and 2, called x, y and z, come out as y, x, z under both versions, because `std::stable_sort` still does the ordering and x stays ahead of z. The type of `less` and the signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file should state the new guarantee, since it already warns about what sorting does to positions.

A test should sort a few rules with a `less` that throws on the n-th call, for each n until the sort succeeds. After every failure it should check that the count is unchanged and that `GetAt` returns the same pointers in the same positions. A second check should confirm that equal display orders keep their sequence, and a third that an empty list and a list with one rule can be sorted.

@@ -2,12 +2,15 @@
  * Keeps a map's rules as an owning list of polymorphic objects and derives names from attribute
  * paths and free execution orders. Copying a list goes through each rule's virtual Clone, so the
  * fields of its kind travel with it. Removal and sorting rearrange the one vector that positions
- * and Slot references point into, so both must be taken afresh after such a call.
+ * and Slot references point into, so both must be taken afresh after such a call. A sort settles
+ * the new sequence on borrowed pointers and moves the rules only when it is complete, so a
+ * comparison that throws leaves the list as it was.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 wxString COperationBase::BOAttrPath::GetBOVarName() const {
     return m_strPath.BeforeFirst('.');
@@ -52,6 +55,60 @@
 std::unique_ptr<COperationBase> COperationSetValue::Clone() const {
     return std::make_unique<COperationSetValue>(*this);
 }
+
+namespace {
+
+// The owning places of a list, and a sequence of its rules that owns nothing.
+using RuleSlots = std::vector<std::unique_ptr<COperationBase>>;
+using RuleSequence = std::vector<COperationBase*>;
+
+// The rules in list order, borrowed: the slots go on owning them.
+RuleSequence BorrowRules(const RuleSlots& slots) {
+    RuleSequence sequence;
+    sequence.reserve(slots.size());
+    for (const auto& slot : slots)
+        sequence.push_back(slot.get());
+    return sequence;
+}
+
+// Puts the rules into the slots in the order of `sequence`, which holds each rule of `slots` once.
+// Between the two loops no slot owns a rule, so nothing in here may throw; release does not, nor
+// does reset on an empty slot. The vector keeps its storage, only the rules change places.
+void ArrangeRules(RuleSlots& slots, const RuleSequence& sequence) noexcept {
+    assert(sequence.size() == slots.size());
+    for (auto& slot : slots)
+        static_cast<void>(slot.release());
+    for (size_t i = 0; i < slots.size(); ++i)
+        slots[i].reset(sequence[i]);
+}
+
+// Orders the rules by `less`; equal ones keep their order. Sorting the slots themselves would let
+// the algorithm hold a rule in a temporary while it calls `less`, and an exception from there
+// would delete that rule and leave an empty slot. Here an exception finds the slots untouched.
+template <typename Less>
+void SortRules(RuleSlots& slots, const Less& less) {
+    // A list that is in order already needs neither the memory nor the rearranging.
+    const bool inOrder =
+        std::is_sorted(slots.begin(), slots.end(),
+                       [&](const auto& a, const auto& b) { return less(*a, *b); });
+    if (inOrder)
+        return;
+
+    RuleSequence sequence = BorrowRules(slots);
+    std::stable_sort(
+        sequence.begin(), sequence.end(),
+        [&](const COperationBase* a, const COperationBase* b) { return less(*a, *b); });
+    ArrangeRules(slots, sequence);
+}
+
+// Orders the rules by one of their order numbers, ascending.
+void SortByNumber(RuleSlots& slots, int COperationBase::*number) {
+    SortRules(slots, [number](const COperationBase& a, const COperationBase& b) {
+        return a.*number < b.*number;
+    });
+}
+
+}  // namespace
 
 COperations::COperations(const COperations& other) {
     *this = other;
@@ -104,8 +161,7 @@
 }
 
 void COperations::SortByExecOrder() {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [](const auto& a, const auto& b) { return a->m_nExecOrder < b->m_nExecOrder; });
+    SortByNumber(m_items, &COperationBase::m_nExecOrder);
 }
 
 std::vector<int> COperations::ExecOrders() const {
@@ -136,12 +192,10 @@
 
 void COperations::StableSort(
     const std::function<bool(const COperationBase&, const COperationBase&)>& less) {
-    std::stable_sort(m_items.begin(), m_items.end(),
-                     [&](const auto& a, const auto& b) { return less(*a, *b); });
+    // `less` is the caller's and may throw; the exception passes on and the list stays as it was.
+    SortRules(m_items, less);
 }
 
 void COperations::SortByDisplayOrder() {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const auto& a, const auto& b) {
-        return a->m_nDisplayOrder < b->m_nDisplayOrder;
-    });
-}
+    SortByNumber(m_items, &COperationBase::m_nDisplayOrder);
+}
